When qsliTransferList runs without stopAtFailure and the link refuses a write but takes a later one to the same registers, the repeat leaves the older words there, yet both report success. Those registers should end up with the list's last words, or the results should show the failure.

qsliTransferList hands the list to qsli_write_list and then walks the results, passing each write that did not get through to qsliSend. A write whose result is 0 is skipped for good. Without stopAtFailure, the link tries every entry, so a later write can succeed while an earlier one comes back kBusy. The earlier write then goes out again after the later one. If both touch the same registers, the older words land last, and nothing in the results says so. Crosspoint and board writers both call this with stopAtFailure false, so the case is open to them if a list names a register twice.

Take two one-word writes to address 5 on the same lane, device and block, first value 1 and then value 2, with link results {kBusy, 0}. At present the first is sent again and the second is skipped, so the register holds 1 and the results are {0, 0}. With the change the second follows the first once more, so the register holds 2 and the results are still {0, 0}. If the second write goes to address 6 instead, nothing overlaps and it is sent only once, as now.

The boolean sentAgain is too coarse for this. Sending every write behind a repeated one again would also give the right order, but it would load an already busy link with writes that lost nothing. Keeping the indexes of the repeated writes lets me compare lane, device, block and address range. A write repeated for this reason joins the indexes too, so a third write that overlaps only the second is also put right. The end of each range is computed in 64 bits so that it cannot wrap. Reads keep their rule: a good read behind any repeated write becomes EAGAIN.

A write that fails all its retries still counts as sent again, because a lost reply does not prove that the words never arrived. Callers can notice two things: an overlapping write may reach the link twice, and its result can turn from 0 to ETIMEDOUT if the repeat fails. That is honest, since the register may then hold the older words. The failure line must not appear for a result of 0, so its condition needs that check. A test should pin the final register value for the address 5 case, a chain of three partly overlapping writes, and a single send for a write that does not overlap.

@@ -13,11 +13,22 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/qsli/QSLIFrontend.h"
 #include "platform/Log.h"
 
 namespace zorvix::router {
+
+namespace {
+
+// Whether two transfers of a list have a register in common.
+bool sharesRegister(const qsliq::Frontend::Write& a, const qsliq::Frontend::Write& b) {
+  return a.lane == b.lane && a.device == b.device && a.block == b.block &&
+         a.addr < uint64_t(b.addr) + b.size && b.addr < uint64_t(a.addr) + a.size;
+}
+
+}  // namespace
 
 ZorvixQSLIDirect::ZorvixQSLIDirect(const QSLIDirectSettings& settings) : settings_(settings) {
   const std::string error = start();
@@ -158,13 +169,13 @@
   if (count == 0) return;
   std::lock_guard<ZorvixMutex> lock(mutex_);
   qsli_write_list(writes, count, results, stopAtFailure);
-  bool sentAgain = false;
+  std::vector<size_t> sentAgain;  // indexes of the writes that went again
   for (size_t i = 0; i < count; ++i) {
     const qsliq::Frontend::Write& w = writes[i];
     if (w.readInto != nullptr) {
       // With stopAtFailure off, a busy write followed by a good read gives {kBusy, 0}; once the
       // write has gone again this becomes {0, EAGAIN}, since the word read predates it.
-      if (results[i] == 0 && sentAgain) results[i] = EAGAIN;
+      if (results[i] == 0 && !sentAgain.empty()) results[i] = EAGAIN;
       // Reads are not repeated here, so under stopAtFailure a read that failed or was not sent
       // ends the list, even when the write before it went through on its retry.
       if (results[i] != 0 && stopAtFailure) {
@@ -173,13 +184,18 @@
       }
       continue;
     }
-    if (results[i] == 0) continue;
+    // A write the link took is done, unless an earlier one to the same registers went again after
+    // it. Those registers may now hold the older words, so this write follows once more.
+    const bool overwritten = std::any_of(sentAgain.begin(), sentAgain.end(),
+                                         [&](size_t j) { return sharesRegister(writes[j], w); });
+    if (results[i] == 0 && !overwritten) continue;
     // ECANCELED marks a write that was held back, not one the link refused, so it is sent below
-    // without a failure line.
-    if (results[i] != kBusy && results[i] != ECANCELED) std::fprintf(stderr, "qsliWrite: write failure (%d)\n", results[i]);
+    // without a failure line; so is a write that was taken and has been overwritten.
+    if (results[i] != 0 && results[i] != kBusy && results[i] != ECANCELED)
+      std::fprintf(stderr, "qsliWrite: write failure (%d)\n", results[i]);
     QSLIMsg msg(QSLIMsg::kWrite, kOrigin, w.lane, w.device, w.block, w.addr, w.data, w.size);
     results[i] = qsliSend(&msg) == 1 ? 0 : ETIMEDOUT;
-    sentAgain = true;
+    sentAgain.push_back(i);
     if (results[i] != 0 && stopAtFailure) {
       std::fill(results + i + 1, results + count, ECANCELED);
       return;
